The single-instance tests start the second copy only once the first one shows its window. Two copies started in the same instant, as by an impatient double click, are therefore not exercised, and that is where a lock is most likely to go wrong. We want several copies of one edition started together: one runs, the rest are refused, a late copy is refused too, and a new copy runs once the winner is gone. Refusals should also be judged alike wherever they are tested: normal end, exit code 0, the expected box and no main window.

The rule under test is that one copy runs per edition, and the second one shows a box and ends. In `duasCopias` the order is fixed: `QVERIFY(primeira.EsperaJanela())` comes before `segunda` is even constructed. By then the first copy has long held its key, so the second one meets a settled state. What this leaves out is the moment when nobody holds the key yet and several processes ask for it.

That moment matters because a wrong lock can pass the sequential case. An implementation that first looks whether the key is taken and then takes it in a separate step refuses a copy that arrives seconds later, yet lets two through when they arrive together. The program holds its key with a named mutex on Windows and `flock()` elsewhere, and both decide in one step, so I expect the simultaneous case to hold today. The test is there to keep it that way.

There is a second, smaller gap in how a refusal is judged. `duasCopias` checks the end of the process, the exit status, the exit code and the logged messages, but not that the refused copy stayed without a main window. `copiaMorta` checks less for its third copy: it waits for the end and compares the messages, and a copy that ended with another exit code would pass. Adding a third hand-written variant in the new test would make this worse, so I want one definition of a proper refusal.

I put that definition in `Copia` as `FalhaDaRecusa`, which returns a text saying what is wrong, or an empty one. The alternative is a helper with `QCOMPARE` calls inside, but those macros only return from the function they stand in, so the calling test would go on after a failure unless it also asked whether the test had failed. With a returned text, the caller writes a single `QCOMPARE` against `QString()`, and a failure prints the reason.

Take a refused copy that logs the right box and ends with code 0, but first shows its main window and so writes a process id to its marker file. Under the present lines of `duasCopias`, the exit status is `NormalExit`, the code is 0 and the messages equal `kRecusa`, so the row passes. Under the new lines `PidDaJanela()` is not 0, `FalhaDaRecusa` returns "mostrou a janela", and the comparison fails with that text.

The waiting needs care too. `EsperaJanela` begins with `waitForStarted` and gives up when that returns false. This is right for a copy that has just been started, but not for one of several. While the test waits for the first copy, `QTest::qWait` runs the event loop, and another copy may start, be refused and end in that time. `QProcess::waitForStarted` returns false for a process that is no longer running, so a perfectly good refusal would look like a failed start.

So I split out `EsperaDecisao`, which waits until a copy either shows its window or is no longer running. It calls `waitForStarted` only while the state is still `Starting`. The polling keeps its present limits of 600 rounds of 50 ms. `EsperaJanela` then becomes that wait followed by the question whether the window showed. For a copy asked about right after its construction, the answer is the same as now: true with a window, false when it ends without one or never starts.

A program that cannot be started at all ends up in `NotRunning`, and `EsperaDecisao` may report that as decided. This does not hide anything, because such a copy has no marker and no log. In the new test it falls into the refusal branch, where the empty messages differ from `kRecusa` and the test fails. `FalhaDaRecusa` has the same concern as the start: `waitForFinished` returns false for a process that has already ended, so it is called only when the state is not `NotRunning`.

The new test, `partidaSimultanea`, starts five copies. All program files are copied into their folders first, and only then are the processes started in a tight loop, so that the copying does not space the starts out. No wait stands between one start and the next. This does not force a particular interleaving, and a test from outside the program cannot, but it puts the requests far closer together than waiting for a window does.

The rows use the spellings that should fall under one key: one folder, `empresa` with `EMPRESA`, `CARTORIO` with `Cartório`, and `SUITE` with `OUTRA` for folders without an edition. For the row with `empresa` and `EMPRESA`, copies 0, 2 and 4 run from the first folder and copies 1 and 3 from the second. If copy 3 takes the key first, it shows its window, and the other four must each give an empty `FalhaDaRecusa`. If copies 0 and 3 both showed a window, the second one met in the loop would fail the check on `vencedora`. If none did, the check after the loop would fail.

I do not assert which copy wins, because the operating system's scheduling decides that and any fixed expectation would be flaky. I also leave two editions started together out of these rows. A plain count of two windows could be two of the same edition and none of the other, so that case would need its own bookkeeping, and running side by side is a different question from this race.

Two more steps follow the race. While the winner still runs, a late copy must be refused, which shows that the four refused copies did not take the lock away as they ended, for instance by removing a lock file they did not hold. Then the winner is killed and waited for, and another copy from the first folder must show its window with no messages. That pins down that neither the winner nor the refused copies leave anything behind that blocks the next start.

Ownership decides the containers. `Copia` is not copyable and holds a `QProcess`, and `Instalacao` holds a `QTemporaryDir`, so both go into vectors of `std::unique_ptr`. The installations are declared before the copies, so the copies are destroyed first: any process still running is killed before its folder is removed, even when a check returns early. This also means the code needs `<vector>` and, for `std::size_t`, `<cstddef>`.

The cost is run time: each row starts seven processes, five together and two afterwards. I consider five enough to create contention without burdening a slow machine, especially under Wine. The existing cases keep their meaning, and the refusals in `duasCopias` and `copiaMorta` only become stricter. The new window condition rests on the refused copy ending before its main window shows, which is what the sequential test already describes as the expected behaviour.

@@ -1,5 +1,6 @@
-// One running copy per edition, with real processes: copies of the program in temporary
-// installation folders, their message boxes logged to a file instead of shown.
+// One running copy per edition, with real processes, started one after the other or all at
+// once: copies of the program in temporary installation folders, their message boxes logged
+// to a file instead of shown.
 #include "common/Plataforma.h"
 #include "support/Instalacao.h"
 
@@ -9,7 +10,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,18 +61,35 @@
         return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : 0;
     }
 
-    // Waits until the copy has passed its single-instance test and shows its window.
-    bool EsperaJanela() {
-        if (!processo_.waitForStarted(30000))
+    // Waits until the copy has decided: its window shows, or it runs no more. Among several
+    // copies one may have ended before its turn to be waited for comes.
+    bool EsperaDecisao() {
+        if (processo_.state() == QProcess::Starting && !processo_.waitForStarted(30000))
             return false;
         for (int i = 0; i < 600; ++i) {
-            if (PidDaJanela() > 0)
+            if (PidDaJanela() > 0 || !Rodando())
                 return true;
-            if (!Rodando())
-                return false;
             QTest::qWait(50);
         }
         return false;
+    }
+    // Waits until the copy has passed its single-instance test and shows its window.
+    bool EsperaJanela() { return EsperaDecisao() && PidDaJanela() > 0; }
+
+    // Waits until the copy ends and says what was wrong with its refusal; an empty text when
+    // it ended by itself with code 0, showing the box and no window.
+    QString FalhaDaRecusa() {
+        if (processo_.state() != QProcess::NotRunning && !processo_.waitForFinished(60000))
+            return u"não terminou"_qs;
+        if (processo_.exitStatus() != QProcess::NormalExit)
+            return u"não terminou por si"_qs;
+        if (processo_.exitCode() != 0)
+            return u"terminou com o código %1"_qs.arg(processo_.exitCode());
+        if (PidDaJanela() != 0)
+            return u"mostrou a janela"_qs;
+        if (Mensagens() != kRecusa)
+            return u"mensagens: "_qs + Mensagens();
+        return {};
     }
 
 private:
@@ -140,16 +160,67 @@
         QVERIFY(primeira.EsperaJanela());
         Copia segunda(pastaSegunda, programa2, QStringLiteral("segunda"));
         if (recusada) {
-            QVERIFY(segunda.Processo().waitForFinished(60000));
-            QCOMPARE(segunda.Processo().exitStatus(), QProcess::NormalExit);
-            QCOMPARE(segunda.Processo().exitCode(), 0);
-            QCOMPARE(segunda.Mensagens(), kRecusa);
+            QCOMPARE(segunda.FalhaDaRecusa(), QString());
         } else {
             QVERIFY(segunda.EsperaJanela());
             QCOMPARE(segunda.Mensagens(), QString());
         }
         QVERIFY(primeira.Rodando());
         QCOMPARE(primeira.Mensagens(), QString());
+    }
+
+    // Several copies of one edition started together, none waiting for another's window: one
+    // runs, whichever it is, and the others are refused. The refused ones neither free the
+    // key of the one that runs nor keep it once that one is gone.
+    void partidaSimultanea_data() {
+        QTest::addColumn<QStringList>("pastas");
+        QTest::newRow("mesma pasta") << QStringList{QStringLiteral("EMPRESA")};
+        QTest::newRow("empresa e EMPRESA")
+            << QStringList{QStringLiteral("empresa"), QStringLiteral("EMPRESA")};
+        QTest::newRow("CARTORIO e Cartório")
+            << QStringList{QStringLiteral("CARTORIO"), u"Cartório"_qs};
+        QTest::newRow("duas pastas sem edição")
+            << QStringList{QStringLiteral("SUITE"), QStringLiteral("OUTRA")};
+    }
+    void partidaSimultanea() {
+        QFETCH(QStringList, pastas);
+        constexpr std::size_t kCopias = 5;
+        // The programs are all in place before the first start, so that the starts follow
+        // each other closely.
+        std::vector<std::unique_ptr<Instalacao>> instalacoes;
+        std::vector<QString> programas;
+        for (const QString& pasta : pastas) {
+            instalacoes.push_back(std::make_unique<Instalacao>(pasta));
+            programas.push_back(instalacoes.back()->CopiaPrograma());
+        }
+        std::vector<std::unique_ptr<Copia>> copias;
+        for (std::size_t i = 0; i < kCopias; ++i) {
+            const std::size_t p = i % instalacoes.size();
+            copias.push_back(std::make_unique<Copia>(*instalacoes[p], programas[p],
+                                                     QStringLiteral("copia%1").arg(i)));
+        }
+
+        Copia* vencedora = nullptr;
+        for (const auto& copia : copias) {
+            QVERIFY(copia->EsperaDecisao());
+            if (copia->PidDaJanela() > 0) {
+                QVERIFY2(vencedora == nullptr, "mais de uma cópia mostrou a janela");
+                vencedora = copia.get();
+            } else {
+                QCOMPARE(copia->FalhaDaRecusa(), QString());
+            }
+        }
+        QVERIFY2(vencedora != nullptr, "nenhuma cópia mostrou a janela");
+        QCOMPARE(vencedora->Mensagens(), QString());
+
+        Copia tardia(*instalacoes.back(), programas.back(), QStringLiteral("tardia"));
+        QCOMPARE(tardia.FalhaDaRecusa(), QString());
+
+        vencedora->Processo().kill();
+        QVERIFY(vencedora->Processo().waitForFinished(30000));
+        Copia seguinte(*instalacoes.front(), programas.front(), QStringLiteral("seguinte"));
+        QVERIFY(seguinte.EsperaJanela());
+        QCOMPARE(seguinte.Mensagens(), QString());
     }
 
     // A copy that was killed (SIGKILL; TerminateProcess on Windows) blocks nothing.
@@ -167,8 +238,7 @@
         QCOMPARE(segunda.Mensagens(), QString());
         // And the copy that now runs refuses the next one.
         Copia terceira(inst, programa, QStringLiteral("terceira"));
-        QVERIFY(terceira.Processo().waitForFinished(60000));
-        QCOMPARE(terceira.Mensagens(), kRecusa);
+        QCOMPARE(terceira.FalhaDaRecusa(), QString());
     }
 
     // A killed copy whose process id comes back to the next copy (as after a reboot, or on
